The life-cycle tests of kalsettings leave some of its promises unchecked. A set cut short by memory is tried on a bound name, but not on a preference, whose old text or triple could be damaged unnoticed. Please cover DefaultColorMap and Gamma there. Also check that a first call that stores a value still finds the other defaults in place, that unlocking alone releases no persistent block, that clearing all modules unloads an unlocked kalsettings and frees its blocks, and that a fresh start takes as many blocks as any other. The module itself must not change.

The comment above the last loop makes a general promise: a set cut short anywhere leaves the old value or the new one, never a broken entry. The loop under it tries this with mode 3 on the bound name "fig" and a scalar. A preference is a different kind of storage. DefaultColorMap is a String entry with a text buffer, and Gamma is a Triple entry with a block of three doubles. Both own memory that a badly ordered set could spoil, so the promise matters most exactly where it is not tried.

I add two loops under that comment, one for each of these preferences. Each one arms failAllocationAt(n), makes the set, turns the hook off with failAllocationAt(0) and reads the preference back. A set that succeeds must give the new value. A set that fails may give the old or the new value, because the comment allows both, and a stricter expectation would pin an order of work inside the module that nothing promises. At this point the module is freshly started, so the old values are the defaults: "grey" for DefaultColorMap and three ones for Gamma.

The loops have no fixed upper bound on n. I do not know how many host allocations a set makes, and it may well be none, since the current text buffer probably is filled in place. Counting up until the set succeeds covers whatever number there is, including none, in which case the first round already ends the loop. To keep a set that fails for another reason from looping forever, each failed round asserts that the error is "Out of memory." and leaves the test otherwise.

Take a faulty module that empties the text before it allocates. With n equal to 1, the set of "jet" fails and DefaultColorMap reads back as an empty string. The present loop still passes, because it sets "fig" and not this preference. With the new loop, the text is neither "jet" nor "grey", so the expectation fails and prints n and the text that was read. For a correct module, the same round gives "grey" or "jet" and passes.

The next gap is between unlocking and clearing. The test sends mode 999, expects the module to be loaded still, and then expects clear to return true and the persistent count to be back at persistentAtStart_. It does not look at the count in between. The fixture says that the blocks are given back only by the exit callback that the clear runs, so I can expect the two blocks of the bound names to be still there after the unlock. I also expect isLocked to be false there, which follows from clear returning true right afterwards.

Suppose persistentAtStart_ is 40 and tables is 47. After the three names are bound, the count is 49. If mode 999 itself released everything, the count would drop to 40 before the clear, and the present lines would still pass, since they only want 40 at the end. Under the new lines, the expression persistentBlocks() - tables is taken at that moment. It must be 2, and 40 minus 47 in std::size_t is a huge number, so the fault is caught. A module that waits for the exit callback still has 49 blocks and passes.

After that clear, the test reads "off" from DebugMode on the fresh module, but it does not compare the size of this second start-up. I measure startUpBlocks() at the top of the test and compare it after the first read. Measuring first is harmless, because that helper unloads the module before and after its own call, so the sets that follow still begin on a fresh module. The comparison sits before any further calls, so it concerns the start-up and that one read.

Clearing all modules needs its own short test. clearAll clears every loaded module that is not locked, so an unlocked kalsettings must go through its exit callback on that path as well as through clear by name. The new test sets a preference, binds a name, unlocks and calls clearAll. It then expects the module to be unloaded, the count to be back at persistentAtStart_, and both values to be forgotten on the next call, which locks again. I prefer a separate test to a second round inside the existing one, because a failure then says which way of clearing is wrong.

The other new test makes the first call one that stores something. The risk here is that a set runs before the tables are complete, so that its own value is right while its neighbours are not. The test therefore sets DefaultColorMap to "jet" first and then reads DefaultMappingMode and Gamma as well, expecting "normal" and three ones. After an unload it does the same with mode 3 on "img" and expects 8 back, with DefaultColorMap still at "grey".

All of this stays within calls that the tests already make: the set, read and unload helpers, ks with modes 2, 3 and 999, and the host's counters. I write the mode 2 and mode 3 calls inline as the neighbouring tests do, rather than add a helper for a few more uses. No existing expectation is changed or loosened. I leave out whether a call between unlock and clear locks the module again, because nothing I know of the program settles that, and a test should not guess it.

@@ -18,6 +18,22 @@
   EXPECT_EQ(readText("DefaultColorMap"), "grey");
 }
 
+TEST_F(LifeCycle, AFirstCallThatStoresAValueFindsCompleteTables) {
+  ASSERT_FALSE(kalhost::isLoaded("kalsettings"));
+  ASSERT_TRUE(set("DefaultColorMap", text("jet")).ok());
+  EXPECT_TRUE(kalhost::isLocked("kalsettings"));
+  EXPECT_EQ(readText("DefaultColorMap"), "jet");
+  EXPECT_EQ(readText("DefaultMappingMode"), "normal");
+  EXPECT_EQ(values(read("Gamma").out[0].get()), (std::vector<double>(3, 1.0)));
+
+  unload();
+  ASSERT_FALSE(kalhost::isLoaded("kalsettings"));
+  ASSERT_TRUE(ks({doubleScalar(3).get(), text("img").get(), doubleScalar(8).get()}, 0).ok());
+  EXPECT_TRUE(kalhost::isLocked("kalsettings"));
+  EXPECT_EQ(mxGetScalar(ks({doubleScalar(2).get(), text("img").get()}).out[0].get()), 8);
+  EXPECT_EQ(readText("DefaultColorMap"), "grey");
+}
+
 TEST_F(LifeCycle, ClearingWhileLockedKeepsEveryValue) {
   ASSERT_TRUE(set("DefaultColorMap", text("jet")).ok());
   ASSERT_TRUE(set("Gamma", doubleMatrix(1, 3, {2, 3, 4})).ok());
@@ -31,6 +47,7 @@
 }
 
 TEST_F(LifeCycle, AfterUnlockAClearReleasesEverythingAndTheNextCallStartsAfresh) {
+  const std::size_t startUp = startUpBlocks();
   ASSERT_TRUE(set("DebugMode", text("on")).ok());
   ASSERT_TRUE(set("CommandFilePath", text("/tmp/x")).ok());
   const std::size_t tables = kalhost::persistentBlocks();
@@ -41,12 +58,29 @@
   EXPECT_EQ(kalhost::persistentBlocks() - tables, 2u);
   ASSERT_TRUE(ks({doubleScalar(999).get(), text("anything").get()}, 0).ok());
   EXPECT_TRUE(kalhost::isLoaded("kalsettings")); // unlocked, not yet cleared
+  EXPECT_FALSE(kalhost::isLocked("kalsettings"));
+  // Unlocking alone gives nothing back; the exit callback does.
+  EXPECT_EQ(kalhost::persistentBlocks() - tables, 2u);
   EXPECT_TRUE(kalhost::clear("kalsettings"));
   EXPECT_EQ(kalhost::persistentBlocks(), persistentAtStart_);
 
   EXPECT_EQ(readText("DebugMode"), "off");
+  EXPECT_EQ(kalhost::persistentBlocks() - persistentAtStart_, startUp);
   EXPECT_EQ(readText("CommandFilePath"), "");
   EXPECT_EQ(mxGetScalar(ks({doubleScalar(2).get(), text("a").get()}).out[0].get()), 0);
+  EXPECT_TRUE(kalhost::isLocked("kalsettings"));
+}
+
+TEST_F(LifeCycle, AfterUnlockAClearAllReleasesEverythingToo) {
+  ASSERT_TRUE(set("DefaultColorMap", text("jet")).ok());
+  ASSERT_TRUE(ks({doubleScalar(3).get(), text("img").get(), doubleScalar(8).get()}, 0).ok());
+  ASSERT_TRUE(ks({doubleScalar(999).get(), text("anything").get()}, 0).ok());
+  kalhost::clearAll();
+  EXPECT_FALSE(kalhost::isLoaded("kalsettings"));
+  EXPECT_EQ(kalhost::persistentBlocks(), persistentAtStart_);
+
+  EXPECT_EQ(readText("DefaultColorMap"), "grey");
+  EXPECT_EQ(mxGetScalar(ks({doubleScalar(2).get(), text("img").get()}).out[0].get()), 0);
   EXPECT_TRUE(kalhost::isLocked("kalsettings"));
 }
 
@@ -76,6 +110,30 @@
   }
   // A set cut short anywhere leaves the old value or the new one, never a
   // broken entry.
+  for (long n = 1;; ++n) {
+    kalhost::failAllocationAt(n);
+    Call s = set("DefaultColorMap", text("jet"));
+    kalhost::failAllocationAt(0);
+    const std::string map = readText("DefaultColorMap");
+    EXPECT_TRUE(map == "jet" || (!s.ok() && map == "grey")) << n << ": " << map;
+    if (s.ok()) {
+      break;
+    }
+    ASSERT_EQ(s.error(), "Out of memory.");
+  }
+  const std::vector<double> oldGamma(3, 1.0), newGamma{2, 3, 4};
+  for (long n = 1;; ++n) {
+    kalhost::failAllocationAt(n);
+    Call s = set("Gamma", doubleMatrix(1, 3, newGamma));
+    kalhost::failAllocationAt(0);
+    const std::vector<double> gamma = values(read("Gamma").out[0].get());
+    EXPECT_TRUE(gamma == newGamma || (!s.ok() && gamma == oldGamma)) << n;
+    if (s.ok()) {
+      break;
+    }
+    ASSERT_EQ(s.error(), "Out of memory.");
+  }
+  // Likewise a bound name, which reads 0 until it is set.
   for (long n = 1; n < 4; ++n) {
     kalhost::failAllocationAt(n);
     Call s = ks({doubleScalar(3).get(), text("fig").get(), doubleScalar(2).get()}, 0);
